A run should work from the choices that stood when the user started it. Today the worker thread reads the chosen patcher, the paths and the files-chosen mask from the shared records after it has begun. A create run also works on the live settings throughout, so a setting switched meanwhile can end up in a half-finished patch. Fix these inputs at the moment of the start, for both apply and create. Also, if preparing a start throws, the error must still reach the caller, but later starts must not be blocked by it.

The rule I want is that a run is defined by what the user had chosen when the run was started. The file already follows that rule for one input: `createRunInfo` holds the patch information as the Create page showed it when the run started. The patcher, the paths, the mask and the settings do not follow it. The workers fetch them from the global records, on their own thread, at whatever moment they get there.

In `applyWorker` the patcher comes from `*applyPatcher` at the worker's first line, and its comment promises that the worker keeps the patcher it started with. That is true only from that line on. Between `CreateThread` on the GUI thread and this first line, the page can still swap the pointer. The paths and `thePaths.filesChosenMask` are read later still, inside `steps.operation`, so a run could in principle pair one patcher with paths that were chosen for another. The paths are `std::wstring` members, so reading one while the GUI thread assigns it is also a data race, not merely a question of which value wins.

For apply the window is short, because the job is filled soon after the thread begins. For create it is as long as the run. `used.create` receives `theSettings` by reference, so each read inside the patcher sees the value of that moment. Suppose the user starts with `withInfo` at 1 and switches it to 0 while the files are being compared. Under the present lines, a read before the switch gives 1 and a read after it gives 0, within one patch. With a copy made at the start, both reads give 1, and the new value applies to the next run.

The apply case works out the same way. Say `applyPatchPath` is `C:\a.ips` and the mask is 7 when the run starts, and the page then stores `C:\b.ml` before the worker reaches `fillApplyJob`. At present the job gets `C:\b.ml`, perhaps together with the patcher picked for the first file. With inputs fixed at the start, the job gets `C:\a.ips`, the mask 7 and the matching patcher, however late the thread is scheduled.

The place to fix the inputs is `startWorker`, because it runs on the GUI thread and has already claimed `workerBusy`. I take the copy after `prepare` has run, not before it. Today anything that a prepare step writes into the shared records is seen by the worker, because the worker reads them later. Copying after `prepare` keeps that working. The copy is a few strings and integers, which is nothing beside the work of a run.

The obvious alternative is to pass a prepare step for apply as well, as `startCreateWorker` does. However, the Apply page calls `startWorker(applyWorker, theGui.mainWindow)` directly, without a prepare step, and I do not want to depend on each caller remembering one. Passing the inputs as the thread parameter does not work either, since both workers are declared to receive the main window there and cast it to `HWND`. So a small thread routine, `runStarted`, receives a `startedRun` with the worker, the window and the inputs, and then calls the worker with the window exactly as before.

The worker still has to find its inputs. A second file-level object beside `createRunInfo` would do, but it would keep its contents after a run whose worker never reads them, and a later worker could pick up stale values. I prefer a `thread_local` pointer that `runStarted` sets on the new thread. It is valid for as long as the worker runs, because `runStarted` owns the `startedRun` until the worker returns. Both workers are public functions, so one may also be called directly. In that case the pointer is null and `takeInputs` copies the shared records on the spot, which matches what such a caller gets today.

Ownership needs care around `CreateThread`. The `unique_ptr` in `startWorker` keeps the object until the call has succeeded, so a failed call frees it on return. After a success it is released, because the new thread owns it. The thread may already have finished and freed the object by then, but `release` only clears the local pointer and never touches the object, so the order of the two does not matter.

The second weakness sits in the same few lines. `startWorker` sets `workerBusy` to 1 and then calls `prepare` with nothing around it. If `prepare` throws, the exception leaves the function with the flag still at 1. The next start then gets 1 back from `exchange` and returns silently, and this repeats until the program is restarted. Copying strings can throw as well, so my change would widen this hole if I left it open. With the new lines, both steps sit in a `try` block whose handler sets `workerBusy` to 0 and rethrows. The caller still receives the same exception, and the next `exchange` returns 0. `guiEnabled` needs no repair there, since it is set to 0 only after the block.

Some reads stay live on purpose. `theJob` remains the shared object, because its `checksumMode` and `restoreOriginal` are meant to be changeable by the GUI thread during a run, and a private job would cut that off. `thePaths.applyFinished` is still written to the shared record, since it is a result for the page and not an input. The call that disables the Apply buttons keeps reading `theSettings.patch_to_file`, because the buttons describe the page as it stands now, not the run.

One point still has to be checked in the patchers. `create` takes the settings by non-const reference, so a patcher could write to them, and such a write would now land in the run's copy. Creating a patch probably only reads the settings. If one of the patchers does store something there, that value would have to be carried back explicitly. The path fields raise no such question, since the fill functions take them by const reference.

A test should first pin down the failed start: `startWorker` with a prepare step that throws must pass the exception on, leave `workerBusy` at 0 and let a following start run its worker. A second test can put a fake patcher in `createPatcher` whose `create` waits on an event. The test changes `theSettings.withInfo` after the start, sets the event, and expects the fake to see the old value. The same fake idea covers apply by changing `thePaths` and `applyPatcher` as soon as `startWorker` returns. That test could pass by luck with the present lines, depending on scheduling, but with the inputs fixed at the start it has to pass every time.

Finally, the comments have to follow. The one at the top describes the start sequence and should mention the copy. The one above `windowSteps` says that the worker takes its patcher at its own start, which becomes wrong once the patcher is fixed by `startWorker`. The comment in `applyWorker` can now promise the patcher, the paths and the mask together.

@@ -1,11 +1,15 @@
 /*
  * Runs a patcher's apply or create on its own thread. startWorker claims workerBusy on the GUI
- * thread, runs an optional prepare step and starts the thread. Each worker disables its page's
- * buttons, runs the shared runWorkerSteps sequence, then clears workerBusy and restores its
- * buttons and the progress display. The window calls are injected through workerSteps, so
- * runWorkerSteps calls no Win32 function itself.
+ * thread, runs an optional prepare step, copies the patchers, paths and settings that stand at
+ * that moment and starts the thread with them. Each worker disables its page's buttons, runs the
+ * shared runWorkerSteps sequence on those inputs, then clears workerBusy and restores its buttons
+ * and the progress display. The window calls are injected through workerSteps, so runWorkerSteps
+ * calls no Win32 function itself.
  */
 #include "workers.h"
+
+#include <memory>
+#include <utility>
 
 #include "appState.h"
 #include "caughtErrors.h"
@@ -47,8 +51,41 @@
 // The patch information as the Create page showed it when the run started.
 patchInfoSnapshot createRunInfo;
 
-// finish captures the patcher that the worker took once at its start, and showError captures the
-// window handle by value.
+// What a run takes from the shared records, which the pages may change while it goes on.
+struct runInputs {
+  patcher* applyWith;
+  patcher* createWith;
+  pathFields paths;
+  settingsValues settings;
+};
+
+runInputs currentInputs() { return {applyPatcher, createPatcher, thePaths, theSettings}; }
+
+// One start, handed over by the GUI thread; the new thread owns it from then on.
+struct startedRun {
+  LPTHREAD_START_ROUTINE worker;
+  HWND mainWindow;
+  runInputs inputs;
+};
+
+// The inputs of the run on this thread; null when a worker is called without startWorker.
+thread_local runInputs* startedInputs = nullptr;
+
+// Called once by each worker. Without a start, the shared records as they stand now.
+runInputs takeInputs() {
+  if (startedInputs) return std::move(*startedInputs);
+  return currentInputs();
+}
+
+// The routine of every started thread: the worker itself still receives only the main window.
+DWORD WINAPI runStarted(LPVOID started) {
+  const std::unique_ptr<startedRun> run(static_cast<startedRun*>(started));
+  startedInputs = &run->inputs;
+  return run->worker(run->mainWindow);
+}
+
+// finish captures the patcher that the run was started with, and showError captures the window
+// handle by value.
 workerSteps windowSteps(HWND mainWindow, patcher& used) {
   workerSteps steps;
   steps.finish = [&used] { used.finish(); };
@@ -64,16 +101,18 @@
 }  // namespace
 
 DWORD WINAPI applyWorker(LPVOID mainWindow) {
-  // The worker keeps the patcher it started with, whatever the page chooses meanwhile.
-  patcher& used = *applyPatcher;
+  // The run keeps the patcher, the paths and the mask it was started with, whatever the page
+  // chooses meanwhile.
+  const runInputs run = takeInputs();
+  patcher& used = *run.applyWith;
   // Cleared first so that a failed run leaves it 0. Only the operation's last step sets it to 1,
   // after apply returns, and the restored buttons read it to decide on "Open folder".
   thePaths.applyFinished = 0;
   setApplyControlsEnabled(theGui, 0, 0, theSettings.patch_to_file);
   workerSteps steps = windowSteps(static_cast<HWND>(mainWindow), used);
-  steps.operation = [&used] {
-    fillApplyJob(theJob, thePaths);
-    used.apply(theJob, thePaths.filesChosenMask);
+  steps.operation = [&used, &run] {
+    fillApplyJob(theJob, run.paths);
+    used.apply(theJob, run.paths.filesChosenMask);
     thePaths.applyFinished = 1;
   };
   runWorkerSteps(steps);
@@ -86,12 +125,14 @@
 }
 
 DWORD WINAPI createWorker(LPVOID mainWindow) {
-  patcher& used = *createPatcher;
+  // Not const: create takes the settings by plain reference and gets the run's own copy.
+  runInputs run = takeInputs();
+  patcher& used = *run.createWith;
   setCreateControlsEnabled(theGui, 0);
   workerSteps steps = windowSteps(static_cast<HWND>(mainWindow), used);
-  steps.operation = [&used] {
-    fillCreateJob(theJob, thePaths);
-    used.create(theJob, createRunInfo, theSettings, theGui);
+  steps.operation = [&used, &run] {
+    fillCreateJob(theJob, run.paths);
+    used.create(theJob, createRunInfo, run.settings, theGui);
   };
   runWorkerSteps(steps);
   workerBusy = 0;
@@ -104,9 +145,18 @@
   // exchange sets the flag and returns its old value in one atomic step, so of two quick starts
   // only the first gets past this line.
   if (workerBusy.exchange(1)) return;
-  if (prepare) prepare();
+  std::unique_ptr<startedRun> run;
+  try {
+    if (prepare) prepare();
+    // Copied after prepare, so that the run also gets what prepare wrote to the shared records.
+    run.reset(new startedRun{worker, mainWindow, currentInputs()});
+  } catch (...) {
+    // No worker will clear the flag, and left set it would refuse every later start.
+    workerBusy = 0;
+    throw;
+  }
   theGui.guiEnabled = 0;  // no tab switch before the worker's first step
-  const HANDLE thread = CreateThread(nullptr, 0, worker, mainWindow, 0, nullptr);
+  const HANDLE thread = CreateThread(nullptr, 0, runStarted, run.get(), 0, nullptr);
   // Without a thread, no worker will reset these flags, so they are reset here before the error is
   // shown.
   if (!thread) {
@@ -115,6 +165,8 @@
     showErrorBox(mainWindow, guiErrorTexts[2]);
     return;
   }
+  // The thread owns the run now and may even have freed it already; release only lets go of it.
+  run.release();
   // Closing the handle does not stop the thread, which runs on to its end.
   CloseHandle(thread);
 }
